The coloring page spells out its numbering rules by hand wherever it needs them. Entry, a region tap and the OK check each convert region numbers, which count from 1, into positions that count from 0, and pair a region's clip with its flag by index. The underscore and picture number that end button names and handler keys are typed out five times. One slip would judge the wrong region or leave a handler attached. Please rewrite this part so that each rule is stated once in the source file, with names, keys, flags, tints and verdicts exactly as today.

The coloring page keeps two parallel stores for its regions: `regions_`, which holds the clips, and `flags_`, which holds 1 for right and 0 for wrong. Both are indexed from 0, while everything else about a region counts from 1: the layout names, the handler keys and `expectedShade()`. The present code bridges that gap by hand. `size_t(region - 1)` appears twice in the loop in `enter()`, once in `kea()` and once where a passed check takes the handlers off.

The loop header is repeated as well. `enter()`, the count in `kebtnok()` and the handler removal each write out a run from 1 to `entry_.regionCount`. None of these is wrong today, but each is a place where `<` could replace `<=`, or where the subtraction could be forgotten, and the compiler would accept either. In `kea()` a missing subtraction would put the verdict for region 3 into the place that belongs to region 4.

The second rule is the picture suffix. `btnok_%1`, `btnkembalipc_%1`, `kea%1_%2`, `kebtnok_%1` and `kebtnkembalipc_%1` all end in an underscore and the picture number, and each format string says so again. The first two must match the layout's instance names, because `Layout::get` throws when a name is missing. The other three are handler keys, and a mistyped key gives no error at all.

I want one small value that stands for a region: its number, a reference to its clip and a reference to its flag. I call it `PageRegion`. `regionAt()` builds one from a region number and contains the single subtraction, while `forEachRegion()` walks all of them in order. The code that uses a region then asks for `region.clip` or `region.flag` and never sees an index.

The cleaner data model would be one vector of structs instead of two parallel stores. That would change the members declared in the header and the inline `flag()` accessor, which reads `flags_` directly. The repetition I want to remove is in the source file, and a view over the existing members removes it without touching the class declaration. For the same reason the helpers are free functions in the unnamed namespace that take the two stores as parameters, not new private methods.

I also consider `std::views::iota` for the loops. It would tidy the three loop headers, but each body would still index two stores by hand, so it solves the smaller half of the problem. A short template that passes a `PageRegion` to a callable covers both halves. A lambda written inside a member function can still use private members such as `regionHandlerKey()` and `nilaibenar_`, so nothing needs a friend declaration.

`forEachRegion()` takes its count from the clip list and not from `entry_.regionCount`. The two are equal because the constructor adds one clip per region, in region order. That dependency deserves a comment at the constructor's loop, since a later change there would now affect every walk. The verdict itself still compares `nilaibenar_` with `entry_.regionCount`, so the condition for passing keeps its source. It also matters that the walk is not based on `flags_`, which has room for 21 regions whatever the picture.

Lifetimes need a look, because the tap handler now captures a `PageRegion` by value. Copying it copies the two references, not the clip or the flag. The clip reference is as good as the `Clip*` captured today, and the flag reference points into the page object, which the handler already depends on through `this`. The handler still calls `kea()` with the number and the clip, so its signature stays as it is.

For the suffix, `pictureName()` takes a stem and the picture number and joins them with an underscore. `regionHandlerKey()` uses it too, with the stem `kea` followed by the region number. For region 3 of picture 2 the present format string yields `kea3_2`. The new code first makes the stem `kea3`, then fills `%1_%2` with that stem and 2, which again yields `kea3_2`. Likewise `btnok` with picture 1 gives `btnok_1`, the same name the constructor looks up now.

A tap and a check on picture 1 show that the verdict does not move. Region 3 there expects shade 9. With shade 9 chosen, the present line writes 1 to `flags_[2]`; the new line asks `regionAt()` for region 3, which refers to place 2 of both stores, and writes 1 through its `flag`. If the other 15 regions are right as well, both versions sum to 16 and pass. If region 3 was tapped with shade 4 instead, both store 0, sum to 15 and fail.

Order has to stay the same too. Entry attaches the handler, zeroes the flag and clears the tint for one region before it goes on to the next, and the button handlers still follow `ads_.pageEntered()`. On a pass the region handlers come off before the move to the result screen. I keep the move last in that branch, because `Shell` asks for it to be the final step of whatever calls it.

Tests should pin the outside behaviour, not the helpers. After `enter()`, the first and the last region should have their expected handler keys, a flag of 0 and no tint. A correct tap on the last region should set that region's flag and no other, which is where an off-by-one would show. A passed check should leave no region key attached, and a failed one should leave them all. Picture 7 is a good case because its 21 regions fill every place in `flags_`, and picture 2, with 8, covers the short end.

@@ -14,6 +14,37 @@
 
 namespace {
 constexpr int kMessageFirstFrame = 2;
+
+using Flags = std::array<int, PictureCatalogue::kMostRegions>;
+
+// One region of the page: its number, the clip the child taps and its flag, 1 for right and 0 for
+// wrong or untouched.
+struct PageRegion {
+    int number;
+    Clip& clip;
+    int& flag;
+};
+
+// Regions count from 1, but their clips and flags are stored from 0: region 3 is at place 2 of
+// both. The rest of this file reaches a region's clip and flag through here.
+PageRegion regionAt(const std::vector<Clip*>& clips, Flags& flags, int number) {
+    const size_t place = size_t(number - 1);
+    return {number, *clips[place], flags[place]};
+}
+
+// Hands every region of the page to `visit`, region 1 first. The clips set the count: `flags` has
+// room for the largest picture and so says nothing about this one.
+template <class Visit>
+void forEachRegion(const std::vector<Clip*>& clips, Flags& flags, Visit visit) {
+    for (int number = 1; number <= int(clips.size()); ++number)
+        visit(regionAt(clips, flags, number));
+}
+
+// What belongs to one picture ends in its number: `btnok` of picture 2 is `btnok_2`. This holds
+// for the buttons' instance names and for the handler keys.
+QString pictureName(const QString& stem, int picture) {
+    return QStringLiteral("%1_%2").arg(stem).arg(picture);
+}
 }
 
 // Only the clips are kept, not the layouts, so their trees must outlive the page. Handlers are
@@ -24,10 +55,12 @@
       entry_(entry),
       ads_(ads),
       palette_(shell, entry.picture, layouts.palette),
-      btnok_(layouts.page.get<Clip>(QStringLiteral("btnok_%1").arg(entry.picture))),
-      btnkembalipc_(layouts.page.get<Clip>(QStringLiteral("btnkembalipc_%1").arg(entry.picture))),
+      btnok_(layouts.page.get<Clip>(pictureName(QStringLiteral("btnok"), entry.picture))),
+      btnkembalipc_(
+          layouts.page.get<Clip>(pictureName(QStringLiteral("btnkembalipc"), entry.picture))),
       pesansalah_(layouts.message.get<Clip>(QStringLiteral("pesansalah"))),
       txtHasil_(layouts.page.get<TextField>(QStringLiteral("txt_hasil"))) {
+    // One clip per region, in region order: regionAt() and forEachRegion() rely on both.
     for (int region = 1; region <= entry.regionCount; ++region)
         regions_.push_back(&layouts.page.get<Clip>(QStringLiteral("a%1").arg(region)));
 }
@@ -35,7 +68,7 @@
 // Region 3 of picture 2 gives `kea3_2`. Adding and removing a handler both go through this key, so
 // they always match.
 QString ColoringPage::regionHandlerKey(int region) const {
-    return QStringLiteral("kea%1_%2").arg(region).arg(entry_.picture);
+    return pictureName(QStringLiteral("kea%1").arg(region), entry_.picture);
 }
 
 void ColoringPage::enter() {
@@ -48,19 +81,19 @@
     palette_.clearCurrentColor();
     palette_.attachKewarnai();
     palette_.attachShadeHandlers();
-    for (int region = 1; region <= entry_.regionCount; ++region) {
-        Clip* clip = regions_[size_t(region - 1)];
-        clip->addTapHandler(regionHandlerKey(region),
-                            [this, region, clip](const TapEvent&) { kea(region, *clip); });
-        flags_[size_t(region - 1)] = 0;
+    forEachRegion(regions_, flags_, [this](const PageRegion& region) {
+        region.clip.addTapHandler(
+            regionHandlerKey(region.number),
+            [this, region](const TapEvent&) { kea(region.number, region.clip); });
+        region.flag = 0;
         // A region whose flag starts again from 0 shows no colour either: a picture left all
         // right and opened again would look right and be judged wrong.
-        clip->setTint(std::nullopt);
-    }
+        region.clip.setTint(std::nullopt);
+    });
     ads_.pageEntered(entry_.picture);
-    btnok_.addTapHandler(QStringLiteral("kebtnok_%1").arg(entry_.picture),
+    btnok_.addTapHandler(pictureName(QStringLiteral("kebtnok"), entry_.picture),
                          [this](const TapEvent&) { kebtnok(); });
-    btnkembalipc_.addTapHandler(QStringLiteral("kebtnkembalipc_%1").arg(entry_.picture),
+    btnkembalipc_.addTapHandler(pictureName(QStringLiteral("kebtnkembalipc"), entry_.picture),
                                 [this](const TapEvent&) { kebtnkembalipc(); });
     palette_.attachPencilHandlers();
     // Hides all swatches and shade numbers, so no shade can be seen until a pencil is tapped.
@@ -71,7 +104,8 @@
 // shade 5 to 0. Each tap overwrites the last, so a region can be put right or spoiled again.
 void ColoringPage::kea(int region, DisplayObject& tapped) {
     // The check looks at the shade number only; the tint shows the sampled colour only.
-    flags_[size_t(region - 1)] = palette_.indeksKlik() == entry_.expectedShade(region) ? 1 : 0;
+    const bool right = palette_.indeksKlik() == entry_.expectedShade(region);
+    regionAt(regions_, flags_, region).flag = right ? 1 : 0;
     shell_.cues.suaratringmagic();
     tapped.setTint(QColor::fromRgb(tintOf(palette_.currentColor())));
 }
@@ -80,12 +114,14 @@
     // The count starts afresh at each check. Picture 1 has 16 regions, so 16 passes and 15 fails;
     // an untouched region counts as 0.
     nilaibenar_ = 0;
-    for (int region = 1; region <= entry_.regionCount; ++region) nilaibenar_ += flag(region);
+    forEachRegion(regions_, flags_,
+                  [this](const PageRegion& region) { nilaibenar_ += region.flag; });
     txtHasil_.setText(QString::number(nilaibenar_));
     debugLog(QString::number(nilaibenar_));
     if (nilaibenar_ == entry_.regionCount) {
-        for (int region = 1; region <= entry_.regionCount; ++region)
-            regions_[size_t(region - 1)]->removeTapHandler(regionHandlerKey(region));
+        forEachRegion(regions_, flags_, [this](const PageRegion& region) {
+            region.clip.removeTapHandler(regionHandlerKey(region.number));
+        });
         shell_.move(AppFrames::resultLabel(entry_.picture));
         return;
     }
